The gradient test on a sliced image samples only the centre column and one pixel in the transparent column, so the slicing borders, where a gradient bent by the slicing shows most, go almost unchecked. The test should also confirm that, inside the borders on all four sides, corners included, colours follow the element's whole height, and that the transparent column stays unpainted near both ends.

The checks at the end of this test are weakest in the borders. `nearBottom` is read at `kWidth / 2` and row `kHeight - 2`, and only has to have red above 230. The transparent column is read once, at `kHeight / 2`. So no sample lies in a corner of the sliced image, and the single sample near an end carries a loose one-sided bound. The borders are the edge case of slicing, because each one keeps a fixed size on screen while the middle stretches.

The bottom check may not even separate the two behaviours the test is about. On this canvas the slicing border should probably come out at about 6 screen pixels, and it covers 6 of the sprite's 16 pixels. The centre of row 94 is 1.5 pixels above the bottom edge. If the gradient followed uv0, the blend there would be about 1.5 / 16, or 0.09, which gives a red of about 231 and still passes. With the blend taken over the whole height it is 1.5 / 96, which gives about 251. Three pixels in from an edge the gap is much wider. For row 3, `BlendAtRow` gives 1 - 3.5 / 96, or about 0.964, so the expected blue is about 246 and the expected red about 9. A uv0 gradient would give about 0.78 there, a blue near 199, far outside a tolerance of 12.

I therefore want a small grid of samples instead of a tighter threshold on the one existing pixel. The rows are one inside each horizontal border plus the two quarter heights, and the columns are one inside each vertical border plus the centre. The four outer combinations are the corners. Every expected colour comes from the row alone, since the gradient is vertical, so a slice that received the wrong extent would disagree with its neighbours on the same row. The existing checks stay as they are, because they still document the simple cases.

The expectation has to use pixel centres, hence the half pixel in `BlendAtRow`. The columns need care as well: column 0 shows the sprite's transparent pixels, so the left sample must sit further in, and an inset of 3 should land on opaque pixels while remaining inside the border. Both end colours have no green, so green can be required to be exactly 0. That also guards against the sprite's white showing through in place of the gradient.

The same loop reads column 0 on each sampled row and expects black. This extends the shape check from the middle of the element to its corners, where the sprite's alpha comes from different slices. With twelve coloured samples sharing the same expectations, a bare failure would not say which pixel is wrong, so each one carries a trace with its column and row. Only test expectations are involved, and the rendering code should already satisfy them.

@@ -25,6 +25,14 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;
+// A pixel row or column this far in from the element's edge lies inside the slicing borders.
+constexpr int kInBorder = 3;
+
+// How far the blend over the element's whole height has gone towards the top colour at the
+// centre of a pixel row: 0 at the bottom edge, 1 at the top edge.
+constexpr double BlendAtRow(int yFromTop) {
+  return 1.0 - (yFromTop + 0.5) / kHeight;
+}
 
 TEST(UIGradientTest, ASlicedImageBlendsOverItsWholeHeightInsideItsSpriteShape) {
   WindowOptions options;
@@ -80,6 +88,21 @@
     EXPECT_GT(nearBottom[0], 230);
     // The sprite's transparent column stays unpainted.
     EXPECT_EQ(at(0, kHeight / 2), (std::vector<int>{0, 0, 0}));
+
+    // The borders and corners keep their size on screen, so uv0 runs fastest there; the
+    // blend must still depend on the height in the element alone, in every slice.
+    for (const int y : {kInBorder, kHeight / 4, kHeight * 3 / 4, kHeight - 1 - kInBorder}) {
+      const double blend = BlendAtRow(y);
+      for (const int x : {kInBorder, kWidth / 2, kWidth - 1 - kInBorder}) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the top");
+        const std::vector<int> pixel = at(x, y);
+        EXPECT_NEAR(pixel[0], 255.0 * (1.0 - blend), 12);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_NEAR(pixel[2], 255.0 * blend, 12);
+      }
+      // The transparent column reaches into the corners too.
+      EXPECT_EQ(at(0, y), (std::vector<int>{0, 0, 0})) << "row " << y << " from the top";
+    }
   }
   window.reset();
 }
